When a configuration description uses a main block field name that does not exist, SetMainField only says that the field is unknown. Field names must match exactly, case included, so a small slip such as dwmode for dwMode is refused with no hint of what is wrong. The message should also name the existing field that was probably meant, if the given name differs from it only in letter case or by one or two characters. If several fields are equally close, it should name them all. Misspelled names must still be refused, and the present wording should stay at the start of the message.

SetMainField looks the name up with FindMainField and, when that returns null, writes "unknown main block field" followed by the quoted name and returns false. The message repeats what the author of the description has typed and adds nothing. FindMainField compares exactly, case included, so a name that looks right at a glance can still fail. The author then has to compare the text with the table by eye.

The names make such slips likely. They mix upper and lower case and carry a dw or sz prefix that says whether the field is a number or a text. Somebody who writes a description by hand can easily drop the prefix, choose the wrong one of the two, or write a capital in lower case. The program already holds the full set of valid names in kFields, so it has what it needs to give a useful hint.

One way out would be to make FindMainField tolerant, for example by ignoring case. I decide against that. Its comment promises an exact comparison, and a description that is refused today would then be accepted and would change the block. For a filter configuration I prefer a refusal with a clear message to a guess that takes effect silently. The hint therefore belongs in the error text alone, and the lookup stays as strict as it is.

For closeness I use the Levenshtein distance, which counts the insertions, deletions and replacements of single characters, and I treat upper and lower case as equal. Ignoring case only would catch dwmode but not a missing prefix or a wrong letter. Comparing common prefixes would fail on exactly the dw and sz mistakes, because those sit at the front of the name. The distance covers all of these with one rule, and a single row of counters is enough to compute it.

The limit is a distance of two. A missing prefix costs two insertions, and dw in place of sz costs two replacements, so both are still within reach. Two swapped neighbouring letters also cost two. With a higher limit, short names such as dwMode would begin to attract words that have little to do with them, and a wrong hint is worse than none. A name with a missing prefix and a further typing error is at distance three and gets today's message.

Take dwmode as the first example. At present the error is "unknown main block field 'dwmode'" and nothing more. With the new lines the distance to dwMode is zero, because case does not count, and the text becomes "unknown main block field 'dwmode', did you mean 'dwMode'?". The function still returns false and the block is not touched, since this branch returns before any target address is computed.

As the second example, EnableServerLookup lacks the prefix. Today it also produces only the unknown field message. Two insertions at the front turn it into dwEnableServerLookup, so the distance is two, which the limit still allows, and the message ends with ", did you mean 'dwEnableServerLookup'?". A name like bogus is more than two away from dwMode and from the other fields, so its message stays exactly as it is now.

Two fields can be equally near. The block has two text members whose names differ only in their final digit, and a name without that digit is one insertion away from both. Picking the first in table order would push the author towards one of them for no reason. I therefore collect the fields that share the smallest distance and join them with "or". When a nearer field turns up later in the loop, the names collected so far are dropped.

The length of the given name comes from the description, so I do not want to run the comparison on something huge. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current best is skipped before any comparison. An empty name is skipped against every field for the same reason. The check is written as two additions instead of a subtraction, because size_t would wrap when the shorter length comes first.

The hint is computed only when the name is unknown and the caller passes an error string, so successful calls do no extra work. I compute it before assigning to the error string, which keeps the order simple: first read the name, then write the text. The comparison needs std::min over three values and a vector for the row, so algorithm and vector join the standard headers. The case conversion is a plain range test on A to Z, which does not depend on the locale.

On the calling side, host/HostDescription.cpp passes its key, its value and the address of its error string to SetMainField and returns the result. That call compiles unchanged and gets the same true or false as before; only the text can be longer. I keep the present wording at the front so that a check for that part still holds. Whether anything compares the whole message for a name close to a real field still has to be checked, though it is unlikely. The comments at the top of the source, above kFields and above FindMainField should mention the hint, and the last one should say that a near name is still not accepted.

A test should pin the full message for dwmode and for EnableServerLookup, together with the false result and an unchanged block. It should also check that a name at distance three gets no hint, because that fixes the limit from the other side. One case with two equally near fields should expect both names in table order, joined with "or". Finally, an empty name and a very long one should give the plain message, and a null error pointer should still be accepted for an unknown name.

@@ -3,13 +3,16 @@
  * offset, size and kind of each listed member; FindMainField searches it, and SetMainField uses
  * the hit to write a number or a text straight into the block's bytes. Numbers pass through
  * ParseHostNumber, which picks the base and sign and leaves the digits to ParseDigits. After a
- * failure the target keeps its former value.
+ * failure the target keeps its former value. For an unknown name the error text of SetMainField
+ * also gives the listed names that NearFieldNames finds close to it.
  */
 #include "MainFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 #f, offsetof(ZypeURLFilterConfig, f), sizeof(ZypeURLFilterConfig::f), true                 \
     }
 
-// A member that is not listed here cannot be set by name and does not appear between
-// MainFieldsBegin and MainFieldsEnd.
+// A member that is not listed here cannot be set by name, is not suggested for a misspelled name
+// and does not appear between MainFieldsBegin and MainFieldsEnd.
 const CMainField kFields[] = {
     ZYHOST_NUMBER(dwMode),
     ZYHOST_NUMBER(dwEnableServerLookup),
@@ -95,13 +98,73 @@
     return true;
 }
 
+// The largest distance at which a listed name is still suggested. Two covers a missing dw or sz
+// prefix, one prefix in place of the other, and two swapped letters.
+constexpr size_t kMaxNameDistance = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of single characters that turn one name into
+// the other. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (FoldCase(a[i]) != FoldCase(b[j])) {
+                ++replaced;
+            }
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the nearest listed names, each in quotes and joined with "or" when several are equally
+// near. The result is empty when no name lies within kMaxNameDistance.
+std::string NearFieldNames(std::string_view name)
+{
+    std::string names;
+    size_t best = kMaxNameDistance;
+    for (const CMainField &field : kFields) {
+        const std::string_view candidate = field.pszName;
+        // The distance is never below the difference in length, so an overlong name is passed over
+        // without being compared.
+        if (candidate.size() > name.size() + best || name.size() > candidate.size() + best) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += "'" + std::string(candidate) + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 const CMainField *MainFieldsBegin() { return std::begin(kFields); }
 
 const CMainField *MainFieldsEnd() { return std::end(kFields); }
 
-// Compares exactly, case included, and returns null when no field has the name.
+// Compares exactly, case included, and returns null when no field has the name. A name that is
+// merely close is not accepted; SetMainField only mentions the near fields in its error text.
 const CMainField *FindMainField(std::string_view name)
 {
     for (const CMainField &field : kFields) {
@@ -148,7 +211,11 @@
     const CMainField *field = FindMainField(name);
     if (field == nullptr) {
         if (error != nullptr) {
+            const std::string names = NearFieldNames(name);
             *error = "unknown main block field '" + std::string(name) + "'";
+            if (!names.empty()) {
+                *error += ", did you mean " + names + "?";
+            }
         }
         return false;
     }
